In the main menu, Escape is the only key that does anything, so a player without a working mouse can leave the program but cannot start a game or read the instructions. Let the first letter of each menu text, in either case, choose that item. A letter typed while a mouse button is down should not count, Escape should keep working, and the menu texts should stay the same.

The menu loop polls the keyboard once per pass but compares the result only with escape_key. Whatever else poll_key returns is taken from the keyboard and dropped. The switch that carries out a choice reads selected_item, and no key can set that variable. The loop therefore listens to the keyboard already, and what is missing is a step from a letter to an item number.

I want the letters to come from menu_texts, because the player can see those words on the screen. "New Game", "Instructions" and "Exit" start with three different capitals, so N, I and E are unambiguous and the screen needs no extra hint. Looking the letter up in the table also means that a reworded text brings its key along, whereas three separate key constants could drift apart from the texts. Arrow keys with Enter would be the other obvious scheme. They would have to share the hover highlight with the pointer, which probably means tracking whether the pointer has moved, and that is too much for this need.

A matched letter only sets selected_item. The existing switch then acts on it in the next pass if the buttons are still up, so New Game, Instructions and Exit each keep one code path. I don't request a repaint, because carrying out the choice normally leaves the menu at once. The mouse needs some care, though. If a button is down, or a choice made with the mouse is still waiting in selected_item, the letter is ignored. The second check matters because the button may come up between the switch and the key check, and a letter should not replace the item that was just clicked. An ignored letter is lost and not kept for later.

Take a typed "n". At present it is compared with "\x1b", does not match, and is forgotten. With the lookup it becomes "N", matches "New Game" and sets selected_item to new_game, which the switch handles on the following pass. Escape is also a single character, but no menu text starts with it, so it names no item and still reaches mouse_reset and end_program. An empty result and a two-character extended key are rejected by the length check. There is still only one poll_key call per pass, which matters because each call is a pacing point.

Tests should pin down both cases of each letter, an unrelated letter that leaves the menu running, and a letter typed during a held button that has no effect after the release. One thing still has to be checked: wait_key_or_seconds leaves its key in the buffer, so a letter pressed to skip an earlier screen could reach the menu and choose an item. Escape is open to the same effect today, so I leave the buffer alone here.

@@ -51,6 +51,19 @@
 // With text rows 14 pixels high, row 7 covers y 84 to 97, inside box 1 (76 to 105); rows 9 and 11
 // fall inside boxes 2 and 3 in the same way.
 constexpr std::array<MenuText, 3> menu_texts{{{7, "New Game"}, {9, "Instructions"}, {11, "Exit"}}};
+
+// The item whose text begins with the letter in key, in either case, or no_item. Taking the
+// letters from the texts keeps the two in step, as long as the texts start with different capitals.
+// "" (no key waits) and extended keys, which have two characters, name no item.
+int item_for_key(std::string_view key) {
+    if (key.size() != 1) return no_item;
+    const auto letter = to_upper(key);
+    for (int item = new_game; item <= exit_item; ++item) {
+        const auto index = static_cast<std::size_t>(item - new_game);
+        if (menu_texts[index].text.starts_with(letter)) return item;
+    }
+    return no_item;
+}
 
 void write_menu_texts() {
     for (const MenuText& line : menu_texts) {
@@ -117,7 +130,8 @@
         }
         // Written on every pass because the box fills cover the texts.
         write_menu_texts();
-        // A click is carried out once every button is up again.
+        // A click is carried out once every button is up again, and an item chosen by its letter on
+        // the pass after the key, under the same condition.
         if (mouse_buttons() == no_button) {
             switch (selected_item) {
                 case new_game:
@@ -140,8 +154,16 @@
                     break;
             }
         }
-        // The key is polled on every pass, even while a button is down.
-        if (poll_key() == escape_key) {
+        // The key is polled on every pass, even while a button is down, and Escape always counts.
+        const auto key = poll_key();
+        // A menu letter counts only while the mouse is not choosing: with a button down, or with a
+        // clicked item still to be carried out, it is dropped. It asks for no repaint, because
+        // carrying out the choice leaves the menu.
+        const int key_item = item_for_key(key);
+        if (key_item != no_item && selected_item == nothing_yet && mouse_buttons() == no_button) {
+            selected_item = key_item;
+        }
+        if (key == escape_key) {
             mouse_reset();
             set_screen_mode(ScreenMode::Text80x25);
             end_program();
